The modern reading loses track of some legal class-like type heads. In "record helper for string" or "record helper for TArray<string>", the head is taken as finished too early, so a visibility word right after the extended type is shown as a plain identifier. Free Pascal's "type helper(TBase) for Integer" is not seen as a helper at all. In the other direction, a first field called Sealed, Abstract or External, as in "record Sealed: Boolean;", is shown as a reserved word. These forms should be read correctly, with forms already read correctly unchanged.

The word context follows the head of a class, object, interface or record in Mode::ClassHead, with headStep_ saying how far the head has got. BeginBody ends that mode. It pushes a Members block unless headPushed_ says that one is open already, and it sets gate_.itemStart so that a visibility word may open the body. Everything here depends on calling BeginBody at the right token: too early and the opening is wasted on a piece of the head, too late or never and the body is not counted.

The first weakness is the extended type of a helper. After "for" the step is HeadStep::For, and only an identifier moves it to HeadStep::ForName, in IdentifierInMode. "string" is no identifier, because it is always reserved in the modern reading, so it goes through Reserved. There the head branch has cases for record, class and object, for "for" and for "of", and anything else outside the heritage calls BeginBody. The word that names the extended type is therefore taken as the first word of the body.

Take "TStringHelper = record helper for string private". At "string" the step is For and the id is TWordId::None, so BeginBody runs and sets itemStart. The rest of Reserved probably clears itemStart again, as it would for any reserved word, and "private" then finds no item start and stays an identifier. With the new case in Reserved, "string" sets headStep_ to ForName and returns while the mode is still ClassHead. "private" then reaches Acts, which calls BeginBody itself, and the word is judged with itemStart true, exactly as after "record helper for TFoo".

The second weakness is type arguments. In ForName the symbol code knows a '.', which goes back to For for a qualified name, but it has no case for '<'. For "record helper for TArray<string> public", the '<' begins the body, and DeclarationSymbol, in the header, clears itemStart after any symbol other than ';'. By the time "public" arrives the opening is gone.

I need to know whether the head is inside the angle brackets. A new HeadStep or a new counter would have to be declared in the class, and I want this to stay within the implementation. There is already a suitable pair: modeParens_ holds the bracket depth when the mode began, and the heritage list uses parens_ above it in the same way. So in ForName a '<' raises parens_, a '>' lowers it, and ForName with parens_ > modeParens_ means "among the type arguments". Nesting comes for free: "TDictionary<string, TList<Integer>>" goes one above modeParens_, then two, and the two closing characters bring it back, since symbols are handled one at a time.

That test has to be respected by each kind of token that can stand in the arguments. In IdentifierInMode an identifier there must not begin the body, so "Integer" in "TList<Integer>" leaves the head alone. In Reserved, a word with id None does the same, which covers "string" as an argument. In Acts a directive word there is only a name, so "for TFoo<Name>" returns false and goes on as an identifier. A '.' inside the brackets must not move the step to For either, which is why the new symbol case stands before the one for '.'.

Text that is cut short needs care, because the converter sees unfinished source and branches of conditional code. If the arguments are never closed, parens_ would stay too high and later semicolons would seem to stand inside brackets. BeginBody therefore puts parens_ back to modeParens_ when the step is ForName, before it pushes the block, so that the depth stored with the block is right too. A ';' cannot stand in the arguments, so the symbol case lets it fall through to BeginBody instead of swallowing it. A reserved word with an id of its own, such as "function", also ends the head there.

I limit that reset to ForName on purpose. A literal inside an unfinished heritage list can also reach BeginBody, and resetting there would change how such text is read today for no gain to this task. In a complete helper head the two depths are equal by then, so the reset does nothing.

The third form is Free Pascal's type helper with an ancestor. The Helper case in ActsInNormal asks for "type" before the word and "for" straight after it. In "TFoo = type helper(TBase) for Integer" the next byte is '(', so the word is an identifier, no head starts and the closing "end" matches no block of its own. The class head already accepts either '(' or "for" after "helper", so I use the same rule here. Once StartHead(false) has run, the existing heritage step takes "(TBase)" and the existing "for" case in Reserved follows it. "TFoo = type Helper;" still has ';' next and remains an identifier.

The fourth weakness is the opposite mistake. In the Start step, Acts returns true for sealed and abstract without looking further, and for external it also moves the step to External. These words are legal field names, and a record's first field follows its head directly. "TRec = record Sealed: Boolean; end" thus shows the field as a reserved word. "Name" after "external" has the same problem in a class from Objective-C.

What separates the two uses is the next byte. A field name is followed by ':' or by ',' in a list, and no head goes on with either. Declares is too broad for this, since it includes '(' and "class abstract (TBase)" is a proper head. So I add the narrow NamesField and ask it once, before any of the head words is considered. With "Sealed: Boolean" the next byte is ':', so Acts skips the head words, begins the body and passes the word on to ActsInNormal, which declines a word followed by ':' at an item's start.

That look at the next byte must come after the check for names inside the head. In "class(Sealed, IFoo)" a ',' follows an ancestor's name, and treating it as a field would end the heritage list halfway. I therefore move the check for Heritage and For to the top of the case and add the type arguments to it. Moving it is safe: the conditions below it ask for External, Start or AfterHeritage, so none of them could hold in those two steps anyway.

Forms that work now keep their path. "class sealed(TBase)" has '(' next, "class external name 'NSFoo' (NSObject)" has a word and then a quote, and "class helper(TBase) for TFoo" still meets the same two conditions. A '[' after the extended type is deliberately not counted as part of it, because it may open an attribute on the first member, so it begins the body as before.

Tests should pin the kind of the visibility word after "helper for string", after "helper for TArray<string>" and after a nested argument list, with "strict private" as well as "public". They should check that Depth() is back at its starting value after the "end" of a type helper with an ancestor, and that an argument list left open before a ';' does not stop later directives from acting. For fields, "Sealed: Boolean", "Abstract, Other: Integer" and "External: Boolean" should come out as identifiers at the start of a record, next to "class sealed", "class abstract(TBase)" and "class external name 'X'", which stay reserved.

@@ -19,6 +19,15 @@
 bool Declares(char c)
 {
     return std::strchr(":,=<>.()]^@", c) != nullptr && c != '\0';
+}
+
+// What follows the name of a field: "Name: T", "A, B: T". The words of a class
+// head ("sealed", "external") may name the body's first field, and no head
+// goes on with either character. Declares would be too much here: "class
+// abstract (TBase)" is a head.
+bool NamesField(char c)
+{
+    return c == ':' || c == ',';
 }
 
 }  // namespace
@@ -124,6 +133,10 @@
 void TWordContext::BeginBody()
 {
     gate_.mode = Mode::Normal;
+    // Type arguments left open ("helper for TFoo<Integer" cut short) end with
+    // the head.
+    if (headStep_ == HeadStep::ForName)
+        parens_ = modeParens_;
     if (!headPushed_)
         Push(Block::Members);
     // A visibility word may open the body.
@@ -151,6 +164,8 @@
     case Mode::ClassHead:
         if (headStep_ == HeadStep::For)
             headStep_ = HeadStep::ForName;
+        else if (headStep_ == HeadStep::ForName && parens_ > modeParens_)
+            break;  // an argument of the extended type: "helper for TList<Integer>"
         else if (headStep_ != HeadStep::Heritage)
             BeginBody();
         break;
@@ -178,6 +193,19 @@
             headStep_ = HeadStep::Heritage;
             modeParens_ = parens_++;
             break;
+        }
+        if (headStep_ == HeadStep::ForName && (c == '<' || parens_ > modeParens_)) {
+            // The extended type's arguments: "helper for TArray<string>",
+            // "helper for TDictionary<string, TList<Integer>>". Their angle
+            // brackets count as brackets until the last one closes.
+            if (c == '<')
+                ++parens_;
+            else if (c == '>')
+                --parens_;
+            // A ';' never stands among them: they were left open, and the
+            // body begins below.
+            if (c != ';')
+                break;
         }
         if (c == '.' && headStep_ == HeadStep::ForName) {
             headStep_ = HeadStep::For;
@@ -291,6 +319,15 @@
         }
         if (id == TWordId::For && (headStep_ == HeadStep::Start || headStep_ == HeadStep::AfterHeritage)) {
             headStep_ = HeadStep::For;
+            prev_ = Prev::Reserved;
+            prevWord_ = id;
+            return;
+        }
+        // "record helper for string", "record helper for TArray<string>": the
+        // word is the extended type or one of its arguments, not yet the body.
+        if (id == TWordId::None &&
+            (headStep_ == HeadStep::For || (headStep_ == HeadStep::ForName && parens_ > modeParens_))) {
+            headStep_ = HeadStep::ForName;
             prev_ = Prev::Reserved;
             prevWord_ = id;
             return;
@@ -449,27 +486,35 @@
         return (prev_ == Prev::Equals || prev_ == Prev::Colon) && WordAhead(after, TWordId::To);
 
     switch (gate_.mode) {
-    case Mode::ClassHead:
-        // Free Pascal: "objcclass external name 'NSFoo' (NSObject)", and on
-        // the JVM "class external 'java.lang' name 'Object'".
-        if (headStep_ == HeadStep::External && id == TWordId::Name)
-            return true;
-        if (headStep_ == HeadStep::Start || headStep_ == HeadStep::AfterHeritage) {
-            if (id == TWordId::External) {
-                headStep_ = HeadStep::External;
+    case Mode::ClassHead: {
+        // The name of an ancestor, of the extended type or of one of its
+        // arguments.
+        if (headStep_ == HeadStep::Heritage || headStep_ == HeadStep::For ||
+            (headStep_ == HeadStep::ForName && parens_ > modeParens_))
+            return false;
+        // "record Sealed: Boolean;", "record External, Abstract: Integer;":
+        // the body's first field, no word of the head.
+        const char* next = Ahead(after);
+        const bool field = next < end_ && NamesField(*next);
+        if (!field) {
+            // Free Pascal: "objcclass external name 'NSFoo' (NSObject)", and on
+            // the JVM "class external 'java.lang' name 'Object'".
+            if (headStep_ == HeadStep::External && id == TWordId::Name)
                 return true;
+            if (headStep_ == HeadStep::Start || headStep_ == HeadStep::AfterHeritage) {
+                if (id == TWordId::External) {
+                    headStep_ = HeadStep::External;
+                    return true;
+                }
+                if (id == TWordId::Sealed || id == TWordId::Abstract)
+                    return true;
+                if (id == TWordId::Helper)
+                    return (next < end_ && *next == '(') || WordAhead(after, TWordId::For);
             }
-            if (id == TWordId::Sealed || id == TWordId::Abstract)
-                return true;
-            if (id == TWordId::Helper) {
-                const char* next = Ahead(after);
-                return (next < end_ && *next == '(') || WordAhead(after, TWordId::For);
-            }
-        }
-        if (headStep_ == HeadStep::Heritage || headStep_ == HeadStep::For)
-            return false;
+        }
         BeginBody();
         break;
+    }
     case Mode::Heading:
         if (parens_ > modeParens_ || headingStep_ != HeadingStep::After || (word.Flags & wfRoutine) == 0)
             return false;
@@ -601,10 +646,14 @@
     case TWordId::Generic:
         return !InStatements() && (prev_ == Prev::Reserved || prev_ == Prev::Start) && StartsWord(Ahead(after));
     case TWordId::Helper:
-        // Free Pascal: TFoo = type helper for Integer
-        if (prev_ == Prev::Reserved && prevWord_ == TWordId::Type && WordAhead(after, TWordId::For)) {
-            StartHead(false);
-            return true;
+        // Free Pascal: TFoo = type helper for Integer, and with an ancestor
+        // TFoo = type helper(TBase) for Integer
+        if (prev_ == Prev::Reserved && prevWord_ == TWordId::Type) {
+            const char* next = Ahead(after);
+            if ((next < end_ && *next == '(') || WordAhead(after, TWordId::For)) {
+                StartHead(false);
+                return true;
+            }
         }
         return false;
     case TWordId::Absolute: {
